The descriptor a body gives for its built-in properties (product name, body ID, focus info and live-view zoom position) can contradict what a write does. If the simulator has stored a value or an allowed list under one of these IDs, the product name is described as writable although every write to it is refused, and the zoom position is described with a list that its writes ignore. Descriptors for these four should always match what reads and writes do. Checking that a property exists should also not build its whole value. Results for configured properties must stay as they are.

The body has two kinds of property. Four are answered by the body itself: product name, body ID, focus info and live-view zoom position. The rest are 32-bit entries in m_config.properties. Body::read and Body::write both handle the first kind in a switch before they look at the map, so a map entry under one of those four IDs has no effect on either of them.

Body::describe does not follow that order. It calls read to learn whether the property exists, then looks the ID up in the map and sets writable if it finds an entry or if the ID is CAM_PROP_EVF_ZOOM_POSITION. The comment there says this matches what Body::write accepts. That holds only as long as the map has no entry under a built-in ID.

Nothing prevents such an entry. Body::setValue uses operator[], which adds whatever ID it is given, and the simulator passes the property it receives straight to setValue and setAllowed. A test configuration can also put any ID into the properties map. The contradiction is therefore reachable through the ordinary control interface, even if the default configuration probably never triggers it.

Take setValue(CAM_PROP_BODY_ID, 3) as a first example. Today read still returns the configured ID as text and write returns CAM_ERR_NOT_SUPPORTED, yet describe finds the map entry and reports access 1. A host that trusts the descriptor offers a control that fails on every use. With the new lines, describe finds the ID among the built-in properties, sees that it takes no writes, and returns true with access 0 and an otherwise empty descriptor.

The zoom position shows the other half of the problem. After setAllowed(CAM_PROP_EVF_ZOOM_POSITION, {1, 5}), describe today passes the early return and goes on to the allowed list, so the descriptor presents 1 and 5 as choices. A write to that property needs a whole CamPoint and clamps it, and it never consults the list. Under the new lines access stays 1, which is correct, and the two values no longer appear.

The cause is that the same fact is written down three times: a switch in read, another in write, and a condition in describe. I could patch the condition in describe with the three read-only IDs, but that would add a third list to keep in step. Instead I want one table, kFixedProperties, with a row per built-in property: its ID, its data type, the exact size a write must have, and the function that produces its bytes. A write size of 0 means that the body refuses writes.

Each of the three functions then starts with findFixedProperty and falls through to the map only when that returns null. In read, the row supplies both the type and the bytes. In describe, the row supplies the access flag, and the function returns before it reaches the map. The precedence of built-in properties over the map, which read and write already have, becomes the same everywhere.

The functions that produce the bytes can be plain functions in the unnamed namespace, because config(), focusInfo() and zoomPosition() are public on Body. The text values still go through textBytes and the two records through bytesOf, so the bytes handed out for a given body are the same as now. The data types in the rows are the ones that the old switch used.

Storing a value is different. The zoom position is written through clampZoomPosition and m_zoomPosition, which are private, and the class declaration is not part of this change. I therefore keep the store inside Body::write. The table decides whether a write is allowed and how long it must be, and a small switch there performs the store. Its default branch returns CAM_ERR_INTERNAL_ERROR, which no current row can reach. It is there so that a future writable row without its own store fails plainly instead of moving the zoom position.

The order of the checks in write matters, because callers can see the codes. Today the three read-only properties return CAM_ERR_NOT_SUPPORTED whatever the size, and the zoom position returns CAM_ERR_INVALID_LENGTH unless the size equals sizeof(CamPoint). Testing writable() first and the size second keeps both results. A 4-byte write to the product name is still unsupported, and a 4-byte write to the zoom position still has the wrong length.

The table also removes some wasted work. Body::hasProperty currently calls read and throws the result away, and describe does the same. For CAM_PROP_FOCUS_INFO that means filling a CamFocusInfo, whose array has room for 600 points, and copying more than 19 kilobytes into a new vector only to learn that the property exists. A table lookup followed by a map lookup answers the same question without building a value. The answer is the same for every ID, since read succeeds exactly for the built-in IDs and the map's keys.

I considered making setValue and setAllowed ignore the built-in IDs, or dropping such entries in the constructor. Either would keep the map clean, but both would change what the simulator's control side stores and probably what it reads back afterwards. The fault lies in how describe interprets the map, so I leave the storing alone. The comment in setValue does need correcting, because it says that an added entry makes the property readable and writable, which is not so for a built-in ID.

For configured properties, describe keeps its behaviour. An ID that is neither built in nor in the map still returns false with the cleared descriptor. An ID in the map still gets access 1, and the code that fills in the allowed list runs as before. For the four built-in properties without a map entry, the descriptors also stay the same: access 1 for the zoom position and 0 for the other three, with no list.

A test should store a value and an allowed list under each of the four built-in IDs, then check that describe returns true with numElements 0 and with access 1 for the zoom position only. It should pair each descriptor with a correctly sized write and confirm that the two agree. It is also worth checking that hasProperty is true for the four IDs on a body with an empty properties map and false for an unknown ID, and that an ordinary property such as CAM_PROP_ISO_SPEED still describes its allowed values.

@@ -1,4 +1,5 @@
-// Property storage and live-view geometry of one simulated body.
+// Property storage and live-view geometry of one simulated body. The properties that every body
+// has, whatever its configuration, are declared once, in kFixedProperties.
 // Threading: guarded by the SDK's state lock.
 #include "Body.h"
 
@@ -28,6 +29,59 @@
     return bytes;
 }
 
+std::vector<uint8_t> productNameBytes(const Body& body)
+{
+    return textBytes(body.config().modelName);
+}
+
+std::vector<uint8_t> bodyIdBytes(const Body& body)
+{
+    return textBytes(body.config().bodyId);
+}
+
+std::vector<uint8_t> focusInfoBytes(const Body& body)
+{
+    const CamFocusInfo info = body.focusInfo();
+    return bytesOf(&info, sizeof info);
+}
+
+std::vector<uint8_t> zoomPositionBytes(const Body& body)
+{
+    const CamPoint position = body.zoomPosition();
+    return bytesOf(&position, sizeof position);
+}
+
+// A property the body answers itself instead of from the configured map.
+struct FixedProperty {
+    CamPropertyID id;
+    CamDataType type;
+    // The exact size a write must have; 0 when writes are refused.
+    uint32_t writeSize;
+    std::vector<uint8_t> (*read)(const Body& body);
+
+    bool writable() const { return writeSize != 0; }
+};
+
+// Reading, writing and describing all consult this table before the configured map, so a map
+// entry under one of these IDs changes none of the three.
+constexpr FixedProperty kFixedProperties[] = {
+    {CAM_PROP_PRODUCT_NAME, CAM_DATATYPE_STRING, 0, productNameBytes},
+    {CAM_PROP_BODY_ID, CAM_DATATYPE_STRING, 0, bodyIdBytes},
+    {CAM_PROP_FOCUS_INFO, CAM_DATATYPE_FOCUS_INFO, 0, focusInfoBytes},
+    {CAM_PROP_EVF_ZOOM_POSITION, CAM_DATATYPE_POINT, sizeof(CamPoint), zoomPositionBytes},
+};
+
+// Null when the property is not a fixed one.
+const FixedProperty* findFixedProperty(CamPropertyID property)
+{
+    for (const FixedProperty& fixed : kFixedProperties) {
+        if (fixed.id == property) {
+            return &fixed;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Body::Body(sim::BodyConfig config) : m_config(std::move(config))
@@ -40,21 +94,8 @@
 
 std::optional<PropertyBytes> Body::read(CamPropertyID property) const
 {
-    // Fixed properties are answered before the configured map, so a map entry under one of these
-    // IDs is never read.
-    switch (property) {
-    case CAM_PROP_PRODUCT_NAME:
-        return PropertyBytes{CAM_DATATYPE_STRING, textBytes(m_config.modelName)};
-    case CAM_PROP_BODY_ID:
-        return PropertyBytes{CAM_DATATYPE_STRING, textBytes(m_config.bodyId)};
-    case CAM_PROP_FOCUS_INFO: {
-        const CamFocusInfo info = focusInfo();
-        return PropertyBytes{CAM_DATATYPE_FOCUS_INFO, bytesOf(&info, sizeof info)};
-    }
-    case CAM_PROP_EVF_ZOOM_POSITION:
-        return PropertyBytes{CAM_DATATYPE_POINT, bytesOf(&m_zoomPosition, sizeof m_zoomPosition)};
-    default:
-        break;
+    if (const FixedProperty* fixed = findFixedProperty(property)) {
+        return PropertyBytes{fixed->type, fixed->read(*this)};
     }
     const auto found = m_config.properties.find(property);
     if (found == m_config.properties.end()) {
@@ -66,24 +107,25 @@
 
 CamError Body::write(CamPropertyID property, const void* data, uint32_t size)
 {
-    // The string and focus properties are refused. The zoom position needs exactly a CamPoint and
-    // is clamped, not refused, when out of range.
-    switch (property) {
-    case CAM_PROP_PRODUCT_NAME:
-    case CAM_PROP_BODY_ID:
-    case CAM_PROP_FOCUS_INFO:
-        return CAM_ERR_NOT_SUPPORTED;
-    case CAM_PROP_EVF_ZOOM_POSITION: {
-        if (size != sizeof(CamPoint)) {
+    if (const FixedProperty* fixed = findFixedProperty(property)) {
+        if (!fixed->writable()) {
+            return CAM_ERR_NOT_SUPPORTED;
+        }
+        if (size != fixed->writeSize) {
             return CAM_ERR_INVALID_LENGTH;
         }
-        CamPoint point{};
-        std::memcpy(&point, data, sizeof point);
-        m_zoomPosition = clampZoomPosition(point);
-        return CAM_ERR_OK;
-    }
-    default:
-        break;
+        switch (property) {
+        case CAM_PROP_EVF_ZOOM_POSITION: {
+            // Clamped, not refused, when out of range.
+            CamPoint point{};
+            std::memcpy(&point, data, sizeof point);
+            m_zoomPosition = clampZoomPosition(point);
+            return CAM_ERR_OK;
+        }
+        default:
+            // Not reached today: every writable entry of kFixedProperties needs its case above.
+            return CAM_ERR_INTERNAL_ERROR;
+        }
     }
     const auto found = m_config.properties.find(property);
     if (found == m_config.properties.end()) {
@@ -107,16 +149,18 @@
 {
     // Cleared first, so a false return leaves an empty descriptor.
     desc = CamPropertyDesc{};
-    if (!read(property)) {
+    if (const FixedProperty* fixed = findFixedProperty(property)) {
+        // No list of values: Body::write checks none for a fixed property, even when the
+        // configured map holds one under its ID.
+        desc.access = fixed->writable() ? 1 : 0;
+        return true;
+    }
+    const auto found = m_config.properties.find(property);
+    if (found == m_config.properties.end()) {
         return false;
     }
-    const auto found = m_config.properties.find(property);
-    // Writable means configured, or the zoom position, which matches what Body::write accepts.
-    const bool writable = found != m_config.properties.end() || property == CAM_PROP_EVF_ZOOM_POSITION;
-    desc.access = writable ? 1 : 0;
-    if (found == m_config.properties.end()) {
-        return true;
-    }
+    // Every configured property is writable, which matches what Body::write accepts.
+    desc.access = 1;
     const std::vector<uint32_t>& allowed = found->second.allowed;
     // Longer allowed lists are cut to CAM_MAX_PROPERTY_VALUES; form is 1 only when some list is
     // given.
@@ -138,13 +182,15 @@
 
 bool Body::hasProperty(CamPropertyID property) const
 {
-    return read(property).has_value();
+    // Looked up, not read: reading the focus info would build the whole record.
+    return findFixedProperty(property) != nullptr || m_config.properties.count(property) > 0;
 }
 
 void Body::setValue(CamPropertyID property, uint32_t value)
 {
     // operator[] adds a missing entry, which makes the property readable and writable with an
-    // empty allowed list.
+    // empty allowed list. An entry under a fixed property is stored too, but reading, writing and
+    // describing that property pass it over.
     m_config.properties[property].value = value;
 }
 
